The column chooser accepts OK even when the person has cleared every check box. The dialog then counts as confirmed and stores a choice with no columns, so the list goes on to print with nothing selected, and the same empty choice comes back the next time. Confirming should not be possible while a list that has columns has none of them chosen, and the dialog should say why. Boxes on another page and greyed boxes count as chosen. Cancelling and the stored format must stay as they are.

The dialog has a check box for each column of a list, and OK turns the boxes into a string of digits. Nothing between the boxes and the OK button asks whether any column is left. Clearing everything is easy to do, for instance by someone who wants to start from an empty list and then presses Enter too early. The result looks like a deliberate choice, although a printed list without columns is of no use to anyone.

The effect also outlasts the one printing. For a list of four columns stored as "0100", the person clears the second box and presses OK. Under the present lines OK is still enabled, and the text written is "0000". When the dialog is built again, each box goes through `box->setChecked(digit.isDigit() && digit != u'0')`, so all four open cleared and OK would confirm the same emptiness once more. `ChooseListColumns` tells its caller only whether the person confirmed, so the printing code probably carries on with no columns. How it behaves then still has to be checked, but it should not get that far.

I want to prevent the confirmation, not correct it afterwards. One alternative is to treat an all-zero text as damaged and check every box again, as if no choice were stored. That would overrule what the person did without telling them, and it would help only at the next opening, after the empty choice had already been used. Another is to refuse inside `OKButton_Click` with a message box. That tells the person only after the click and adds a second modal window over a modal dialog. Disabling OK while there is nothing to confirm is the usual behaviour for a dialog and needs no further question.

A disabled button with no explanation is a puzzle, though, especially when the list has two pages and the person sees only one of them. So I add a short label, "Графы не выбраны", which is visible exactly while OK is disabled for this reason. It goes between the two paging arrows, where the row has only a stretch today. With a stretch on each side it sits in the middle, and the arrows stay at the ends. It starts hidden, so an ordinary dialog looks as it does now.

The rule itself is small: a column is chosen when its box reports `isChecked()`. Qt reports a partially checked box as checked too, which suits this case, because a greyed column is stored as 2 and is not left out. With a stored "0002", OK is therefore enabled from the start. One click on the greyed box makes it plainly checked and OK stays enabled. A second click clears it, the last chosen column is gone, and OK is disabled with the label showing.

The check has to look at `m_boxes` as a whole and not at the page on screen. Boxes on the other page keep their state and are saved too, so a page that shows only cleared boxes is no reason to block anything. For the same reason paging itself does not need to refresh the button: it changes which boxes are shown, not which are checked.

For the refresh I connect to `toggled` on each box. That signal fires when a box crosses between cleared and not cleared, which is the only transition that can change the answer. Moving from greyed to checked does not emit it and does not need to. I make the connection after the box has its initial state, so loading does not trigger a series of refreshes, and I refresh once after the loop. That single refresh covers a stored "0000", which now opens with OK disabled until a box is checked, with the stored text left untouched.

A list with no columns at all needs a decision. There `std::none_of` over an empty list is true, and without an exception the person would be told to choose something that does not exist. I leave that case as it is today, with OK enabled, because no box has been cleared and the label would only mislead.

I have no member for the button, but the constructor already gives it the object name "OKButton", so `findChild` reaches it without touching the class declaration. `OKButton_Click` is public and other code can call it directly. I leave its storing as it is, since a person reaches it only through the button, and a note there says so.

A test should clear the only checked box of a small list and expect OK to be disabled and the label not hidden, then check one box and expect both to return. It should also cover a stored "0000", a stored "0002", a 31-column list whose only checked box is the last one, and an empty list, which keeps OK enabled.

@@ -4,7 +4,8 @@
  * and then runs it; OK writes the boxes back as a string of digits under the same settings key. A
  * box's index in m_boxes is both its column number and its place in that string, so the order must
  * stay fixed. Paging only moves boxes in and out of the grid, so those off the page keep their
- * state and are saved too.
+ * state and are saved too. A choice of no columns cannot be confirmed: while every box, on the page
+ * or off it, is cleared, OK is disabled and a line between the paging arrows says why.
  */
 #include "reference/ui/frmUrDial.h"
 
@@ -17,14 +18,35 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int BoxesPerColumn = 15;
 constexpr int DesignWidth = 4365 / 15;
+
+// True when the list has columns and none of them is chosen. A greyed box reports isChecked() and so
+// counts as chosen. A list without columns has nothing to choose and is not held against the person.
+bool EveryColumnLeftOut(const QList<QCheckBox*>& boxes)
+{
+    return !boxes.isEmpty()
+        && std::none_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Offers OK only for a choice that can be printed; otherwise the hint tells why OK is disabled.
+void RefreshConfirmation(const QDialog& dialog, const QList<QCheckBox*>& boxes)
+{
+    const bool leftOut = EveryColumnLeftOut(boxes);
+    if (auto* ok = dialog.findChild<QPushButton*>(u"OKButton"_s))
+        ok->setEnabled(!leftOut);
+    if (auto* hint = dialog.findChild<QLabel*>(u"LabelNoColumns"_s))
+        hint->setVisible(leftOut);
+}
 } // namespace
 
 frmUrDial::frmUrDial(Session& session, QWidget* parent)
@@ -52,6 +74,12 @@
         b->setAutoDefault(false);
     }
     paging->addWidget(back);
+    paging->addStretch();
+    // Shown only while every column is left out; between the arrows it needs no row of its own.
+    auto* hint = new QLabel(u"Графы не выбраны"_s, this);
+    hint->setObjectName(u"LabelNoColumns"_s);
+    hint->setVisible(false);
+    paging->addWidget(hint);
     paging->addStretch();
     paging->addWidget(forward);
     layout->addLayout(paging);
@@ -95,8 +123,13 @@
         } else {
             box->setChecked(digit.isDigit() && digit != u'0');
         }
+        // Emitted when a box becomes cleared or stops being so; from greyed to checked it stays
+        // chosen, and nothing has to be refreshed.
+        connect(box, &QCheckBox::toggled, this, [this] { RefreshConfirmation(*this, m_boxes); });
         m_boxes << box;
     }
+    // The stored choice itself may have every column off.
+    RefreshConfirmation(*this, m_boxes);
     m_page = 0;
     showPage();
 }
@@ -140,6 +173,8 @@
 
 void frmUrDial::OKButton_Click()
 {
+    // The button is disabled while every column is left out, so a person cannot store such a choice;
+    // a direct call stores whatever the boxes show.
     QString choice;
     // A greyed box also reports isChecked(), so it is tested first; otherwise it would be stored
     // as 1.
